quietenLead clears the early copy of one hit per frame. When a frame holds another hit later on, for instance a second drum stroke after the centre, a lengthening stretch still plays that stroke where it lies in the input, ahead of its stretched place, and the copy clicks. Later hits that stepAfter would recognise, starting more than an eighth of a frame plus the fade after the hit or first sound before them, should lose their early copy too, just as a stepped-over first hit does. Frames that are not lengthened must come out as they do now.

quietenLead works out two positions for a frame: start, the first sample that sounds, and lead.loudStart, the first loud sample of the hit that quietLead recognises. It silences the output up to the stretched place of start, then treats the lead of that one hit, either with limitUpTo or with silenceBetween. After that it is finished. If lead.loudStart is not past start, it returns even earlier, straight after the silence step.

The fault this function exists to remove does not stop at one hit. A vocoder without held regions plays a hit where it lies in its input, so with a lengthening stretch any hit after the centre sounds too early in that frame. A second stroke in the same frame has exactly that problem, and nothing in quietenLead looks for it. The two callers I know of, the mobile V3 vocoder and the multichannel core, both rely on this function for the whole job.

Take a frame of 2048 samples with an analysis hop of 256 and a synthesis hop of 384, so the stretch is 1.5. The input is digitally silent up to index 200, where a stroke of level 1.0 starts and decays smoothly. A second stroke of level 0.6 starts at index 1424, where the decay has fallen to 0.15. From the centre, the strokes lie at -824 and 400. Both start and lead.loudStart are -824, so the present code takes the early return. The second stroke belongs at 600, yet the frame keeps its copy at 400 at full gain.

With the new behaviour, the search continues after -824 and finds the stroke at 400, because 0.6 is more than twice 0.15 and well above a tenth of the loudest sample. Its stretched place is 600, so silenceBetween gets 368 and 600. The output fades out from 336 to 368, is zero from 368 to 568, and fades back in to reach full gain at 600. What the frame holds from 600 onwards is not touched by this hit.

The early return is not the only way to miss a hit. Suppose the first hit lies at 100 behind a quiet lead and a second one lies at 500. Today limitUpTo deals with the output up to 150 and the function ends. Afterwards the same limit applies, and the region from 468 to 750 is silenced as well, with its fade-out starting at 436.

For finding the later hits I use stepAfter rather than a new detector. It already returns the first sample from a given position that is loud and steps over the eighth of a frame before it, leaving out the fade samples, and it returns half the frame length when there is none. CPhaseVocoderV3 already calls stepAfter and silenceBetween. Using the same pair here keeps a single definition of a step and a single shape for the gap it leaves.

Repeating quietLead on the rest of the frame would be the other obvious route, but it measures its hit against the loudest sample of the whole frame and looks for the first one. It would need a notion of a starting position, and its result would still have to be translated for a hit in the middle of other sound. For such a hit, holding the output to the level of the lead is also the wrong treatment: the class comment explains that a copy as loud as the decay still clicks. Silence between the two places is the right answer.

Where the search resumes matters more than it may seem. stepAfter ignores the fade samples just before a candidate, so a search that resumed one sample after a hit would find the body of the same hit again. I therefore resume an eighth of a frame plus the fade plus one sample later, which is 289 samples for a frame of 2048. A quick hit reaches its loudest within an eighth of a frame, so that rise lies behind the ignored samples by then. Strokes closer together than that count as one hit.

It is tempting to begin the search just after the centre, since hits before it need no treatment when the stretch lengthens. That would be a mistake. With a hit at -10, the sample at 1 would still look like a step, because the attack lies within the ignored samples. The code would then silence from -63 up to 2 and remove a genuine attack. Walking from the first hit and passing over the ones at or before the centre avoids this, since each hit is found at its own start.

The walk begins from the larger of start and lead.loudStart. When quietLead reports no hit, lead.loudStart is minus half the frame length, while start may be the onset of a sound after digital silence. silenceUpTo has already treated that onset. Finding it a second time would multiply the same fade-in twice and make it steeper, so the walk has to begin beyond it.

For a stretch of one or less, a hit after the centre never belongs later than it lies, so the new step returns before searching. That keeps the output of those frames as it is and avoids the cost of a search. Rounding is covered as well: a hit at 1 with a stretch of 1.1 still lands on 1, and since its end is not past the hit, nothing is silenced.

Each round advances by at least 289 samples in a frame of 2048, so the loop ends after a handful of calls even for a dense pattern. stepAfter measures the loudest sample again on each call, which I accept for so few rounds. Nothing allocates, and no state is carried from frame to frame. Gaps of neighbouring hits may overlap at a large stretch; silenceBetween multiplies its gains into the frame, so an overlap stays silent wherever either gap is silent. I note this there, because a single call no longer has the frame to itself.

The stretched position is now needed both in quietenLead and in the walk, so the lambda becomes a small function local to this source file. The walk can live there too, because it only needs public members of the class, and the class declaration stays as it is. The early return turns into a condition around the treatment of the first hit, with the same comparison and the same calls inside. The opening comment and the remark in quietLead about frames without a hit need a few words, since such frames now continue to the search.

A test should feed a frame of ones as the synthesised output and check gains directly. For the strokes at -824 and 400 it should see one at 335 and 600 and zero from 368 to 568. The same input with equal hops should leave that stretch of the output at one. A stroke at -10 after the first one should keep its attack, and two strokes after the centre should each get their own gap. Since dense material, such as a low voice with sharp pulses, may also show several steps per frame, I would listen to that too before calling the matter settled.

@@ -2,9 +2,10 @@
  * Decides from a frame's input where its sound or hit begins, then lowers in place the part of the
  * synthesised frame ahead of where the stretch puts it. quietenLead runs the chain: soundStart and
  * silenceUpTo deal with digital silence first, then quietLead picks between limitUpTo and
- * silenceBetween for a quiet or stepped-over lead. Nothing is kept between frames. Positions count
- * from the frame's centre, except within quietLead and stepOverLead, which work with indices from
- * the first sample.
+ * silenceBetween for a quiet or stepped-over lead. Last, silenceLaterCopies walks the hits that
+ * follow in the same frame with stepAfter and takes out the early copy of each. Nothing is kept
+ * between frames. Positions count from the frame's centre, except within quietLead and
+ * stepOverLead, which work with indices from the first sample.
  */
 #include "dsp/stretch/vocoder/edges/V3SilentLeadIn.h"
 
@@ -13,6 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Where the stretch puts a sample that lies `offset` samples from the frame's centre. */
+int stretchedTo (int offset, double synthesisHop, int analysisHop) noexcept
+{
+    return static_cast<int> (std::lround (offset * synthesisHop / analysisHop));
+}
+
+/** Silences the early copies of the hits after `first` (samples from the centre: the hit or the
+    first sound that is dealt with already). Each is silent from `fade` samples before where the
+    frame plays it up to where the stretch puts it, as a first hit that steps over its lead. */
+void silenceLaterCopies (float* frame, const float* input, int frameLength, int fftSize, int first, double synthesisHop,
+                         int analysisHop) noexcept
+{
+    // Without lengthening, no hit after the centre belongs later than the frame plays it.
+    if (synthesisHop <= analysisHop)
+        return;
+    const int half = frameLength / 2;
+    // stepAfter leaves out the fade samples before a candidate, so a search right behind a hit
+    // would find that hit's own body. This far on, its rise lies among the samples compared with
+    // or before them.
+    const int apart = frameLength / V3SilentLeadIn::riseDivisor + V3SilentLeadIn::fade + 1;
+    int hit = V3SilentLeadIn::stepAfter (input, frameLength, first + apart);
+    while (hit < half)
+    {
+        // Hits up to the centre have no early copy, but the walk must pass them: a search from
+        // the centre could take the body of a hit just before it for a new one.
+        const int end = stretchedTo (hit, synthesisHop, analysisHop);
+        if (hit > 0 && end > hit)
+            V3SilentLeadIn::silenceBetween (frame, frameLength, fftSize, hit - V3SilentLeadIn::fade, end);
+        hit = V3SilentLeadIn::stepAfter (input, frameLength, hit + apart);
+    }
+}
+} // namespace
 
 int V3SilentLeadIn::soundStart (const float* input, int frameLength) noexcept
 {
@@ -50,7 +86,8 @@
     const bool quick = peakAt - first <= frameLength / riseDivisor;
     if (! quick)
         first = stepOverLead (input, frameLength, std::abs (input[peakAt]));
-    // -half is never past soundStart's result, so quietenLead leaves such a frame's lead alone.
+    // -half is never past soundStart's result, so quietenLead leaves such a frame's lead alone and
+    // goes on to the hits after its first sound.
     if (first < 0)
         return { -frameLength / 2, 0.0f, false };
     float peak = 0.0f;
@@ -101,19 +138,22 @@
 void V3SilentLeadIn::quietenLead (float* frame, const float* input, const float* window, int frameLength, int fftSize, double synthesisHop,
                                   int analysisHop) noexcept
 {
-    const auto stretched = [=] (int offset) { return static_cast<int> (std::lround (offset * synthesisHop / analysisHop)); };
     const int start = soundStart (input, frameLength);
     if (start > -frameLength / 2)
-        silenceUpTo (frame, frameLength, fftSize, stretched (start));
+        silenceUpTo (frame, frameLength, fftSize, stretchedTo (start, synthesisHop, analysisHop));
     const auto lead = quietLead (input, window, frameLength);
-    // The silence already reaches the hit, or there is no hit or no sound.
-    if (lead.loudStart <= start)
-        return;
-    const int end = stretched (lead.loudStart);
-    if (! lead.stepOver)
-        limitUpTo (frame, frameLength, fftSize, end, lead.peak);
-    else if (lead.loudStart > 0 && end > lead.loudStart)
-        silenceBetween (frame, frameLength, fftSize, lead.loudStart - fade, end);
+    // Otherwise the silence already reaches the hit, or there is no hit or no sound.
+    if (lead.loudStart > start)
+    {
+        const int end = stretchedTo (lead.loudStart, synthesisHop, analysisHop);
+        if (! lead.stepOver)
+            limitUpTo (frame, frameLength, fftSize, end, lead.peak);
+        else if (lead.loudStart > 0 && end > lead.loudStart)
+            silenceBetween (frame, frameLength, fftSize, lead.loudStart - fade, end);
+    }
+    // Where there is no hit, start may still be a sound that silenceUpTo has faded in: the walk
+    // begins behind it, so that it is not faded twice.
+    silenceLaterCopies (frame, input, frameLength, fftSize, std::max (start, lead.loudStart), synthesisHop, analysisHop);
 }
 
 int V3SilentLeadIn::stepAfter (const float* input, int frameLength, int from) noexcept
@@ -146,7 +186,8 @@
     {
         const float out = offset < from ? V3VocoderFrames::fadeBefore (from - offset, fade) : 0.0f;
         // Negative offsets wrap to the buffer's end: -1 is at fftSize - 1. Where the two fades
-        // overlap, the larger gain holds.
+        // overlap, the larger gain holds. The gains of several calls multiply, so the gaps of
+        // neighbouring hits may overlap and stay silent.
         frame[offset >= 0 ? offset : fftSize + offset] *= std::max (out, 1.0f - V3VocoderFrames::fadeBefore (end - offset, fade));
     }
 }
